The table tests for the path helpers do not agree on how a row is written. In the data root table the actual value comes first and the expected value second, while the product folder and macro tables put the input first. Every loop reads its rows through `first` and `second`, and a data root failure does not name the helper that went wrong. Please make the rows readable without checking the loop, write the input/result checking only once, and let a data root failure name its helper. Every existing check must keep its inputs and expected values.

Three tests in this file build an array of `std::pair` and walk it with a one-line loop. The trouble is that the pairs do not mean the same thing. In `FollowsTheTemporaryFolder`, `first` is the value a helper has already returned and `second` is the expected path. In `ProductFolderRule` and `Macros`, `first` is the input for the function under test and `second` is the expected result. Nothing in a row says which of the two it is, so a reader has to find the loop at the bottom before trusting the table.

The data root table has a second weakness, which is its failure output. Its loop is `EXPECT_EQ(c.second, c.first)`, with nothing streamed after it. Googletest prints the expressions it was given along with their values, so a failing row reports `c.second` and `c.first` at the line of the loop. The values give a hint, but the helper's name is missing, and all sixteen rows share that one line. The other two loops at least stream `c.first`, which is the input.

That table also needs a comment to defend itself. It explains that the helpers are called inside the initializer, so that each one reads TEMP while the override is in effect. The remark is correct, but it is only needed because the calls sit in a data structure, far from the comparison. If each helper is called in its own assertion, after the `ScopedEnvironment` object is constructed and in the same scope, the timing is plain and the comment has no more work to do.

So I treat the two shapes differently. The data root rows each call a different function, some with an argument and some without, so there is no common operation for a loop to factor out. I turn them into sixteen direct `EXPECT_EQ` statements, expected value first. The product folder and macro rows really are one function applied to many inputs, so a table suits them, and they keep theirs with named fields.

For the real tables I add a small struct, `TextCase`, with the members `input` and `expected`, and one function, `ExpectResults`, that holds the loop. The loop compares `c.expected` with `convert(c.input)` and streams `c.input`, which is what the two existing loops do under less helpful names. I considered only renaming the fields and leaving a loop in each test. That would fix the reading problem, but the same comparison would still be written out separately for each table.

`ExpectResults` takes a plain function pointer from `const std::string&` to `std::string`. `ProductFolderOf` has exactly that signature and can be passed as it is. `ExpandString` cannot, because it has a second parameter, an `HMODULE` that defaults to `nullptr`, and default arguments are not applied through a pointer. A one-line wrapper, `ExpandForThisModule`, calls it with the text alone, so the default still applies just as it does today. A template parameter would not remove the need for that wrapper, so the pointer is the simpler choice.

`EnvironmentVariables` does not use a table today, but its three assertions all pass one string to `ExpandString` and compare the result. Once the shared check exists, they fit it directly. The variable is still set by the `ScopedEnvironment` object at the top of the test, and `ExpectResults` runs before that object is destroyed, so the expansion sees the same environment. The comment above the assertions describes the three cases and stays true of the three rows.

One row shows that the product folder check is unchanged. For the input `D:\App\bin\x.exe` the present loop evaluates `ProductFolderOf(c.first)` and compares the result with `D:\App\`. With the new code the row has the same text, its first string initializes `input` and its second initializes `expected`, and the same call is compared with the same value. The only difference is that the strings are held as `std::string` rather than `const char*`. `ProductFolderOf` takes a `std::string` anyway, so it receives the same characters.

A data root row shows where the output improves. Suppose `GetConfigIniPath()` returned a path without `config.ini` at the end. Today the message names `c.second` and `c.first` and points at the loop. Afterwards it names `root + "config.ini"` and `GetConfigIniPath()`, and it points at the assertion for that helper. When the helper is right, both forms pass, because they compare the same two strings.

The folder given to TEMP is written out four times in that test: once for the override and three times in the expected values. I put it in a `tempFolder` constant and build the three expected values from it. The override and the expectations then cannot drift apart. The `root` string stays a literal on purpose. Deriving it from `tempFolder` would repeat in the test the parent-folder step that `GetDataRoot` is supposed to perform, and a written-out path is the stronger check.

There is a small cost to sharing the loop. A failure in any of the input/result tables now points at the line inside `ExpectResults`, and the printed expression is `convert(c.input)` instead of the function's name. Googletest still reports which test failed, and the streamed input identifies the row, so the failing case can be found at once. I accept that trade for the tables, and it does not touch the data root assertions, which keep their own lines.

As for the surroundings, the code now uses `std::vector` and `std::string` by name in its own declarations, so I include `<vector>` and `<string>` directly. The new struct and functions go inside the unnamed namespace and cannot clash with other test sources. No case needs to be added, since the behaviour being pinned down is the same. What matters is that all sixteen data root comparisons, every table row and the three environment checks survive with their exact strings.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_files.h"
 
 namespace {
@@ -15,32 +18,43 @@
 using namespace common::pathhelper;
 using testing_support::ScopedEnvironment;
 
+// One row of a table: the text handed to a function and the result expected from it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks every row against convert. A failure message ends with the input of the row at fault.
+void ExpectResults(const std::vector<TextCase>& cases,
+                   std::string (*convert)(const std::string&)) {
+    for (const auto& c : cases) EXPECT_EQ(c.expected, convert(c.input)) << c.input;
+}
+
+// ExpandString also takes a module, so this gives it the one-argument form ExpectResults needs.
+std::string ExpandForThisModule(const std::string& text) { return ExpandString(text); }
+
 TEST(DataRoot, FollowsTheTemporaryFolder) {
     // The data root is the parent of TEMP plus a fixed product subfolder, ending in a backslash.
     // The temporary material paths stay under TEMP itself.
-    ScopedEnvironment temp("TEMP", "C:\\Users\\ann\\AppData\\Local\\Temp");
+    const std::string tempFolder = "C:\\Users\\ann\\AppData\\Local\\Temp";
+    ScopedEnvironment temp("TEMP", tempFolder);
     const std::string root = "C:\\Users\\ann\\AppData\\Local\\Velmora\\DVK\\";
-    // The helpers are called inside the initializer, so each of them reads TEMP while the override
-    // is in effect.
-    const std::pair<std::string, std::string> cases[] = {
-        {GetDataRoot(), root},
-        {GetConfigIniPath(), root + "config.ini"},
-        {GetUserLoginListPath(), root + "userslist.ini"},
-        {GetUserLoginLogPath(), root + "user_login.log"},
-        {GetUsersMainFolder(), root + "USERS"},
-        {GetUserPrivateFolder("bob"), root + "USERS\\bob"},
-        {GetUserSettingPath("bob"), root + "USERS\\bob\\user_login.ini"},
-        {GetSettingMainFolder(), root + "Setting"},
-        {GetSettingSoftSetPath(), root + "Setting\\SoftSetting.ini"},
-        {GetMtMainFolder(), root + "Material"},
-        {GetMtDatabasePath(), root + "Material\\Material.dat"},
-        {GetMtSorcFolder(), root + "Material\\Sorc"},
-        {GetMtDownloadFolder("5330120100000101"), root + "Material\\Sorc\\5330120100000101"},
-        {GetSystemTempFolder(), "C:\\Users\\ann\\AppData\\Local\\Temp"},
-        {GetMtTempFolder(), "C:\\Users\\ann\\AppData\\Local\\Temp\\Velmora\\DVK\\Material"},
-        {GetMtTempItemFolder("x"), "C:\\Users\\ann\\AppData\\Local\\Temp\\Velmora\\DVK\\Material\\x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.second, c.first);
+    EXPECT_EQ(root, GetDataRoot());
+    EXPECT_EQ(root + "config.ini", GetConfigIniPath());
+    EXPECT_EQ(root + "userslist.ini", GetUserLoginListPath());
+    EXPECT_EQ(root + "user_login.log", GetUserLoginLogPath());
+    EXPECT_EQ(root + "USERS", GetUsersMainFolder());
+    EXPECT_EQ(root + "USERS\\bob", GetUserPrivateFolder("bob"));
+    EXPECT_EQ(root + "USERS\\bob\\user_login.ini", GetUserSettingPath("bob"));
+    EXPECT_EQ(root + "Setting", GetSettingMainFolder());
+    EXPECT_EQ(root + "Setting\\SoftSetting.ini", GetSettingSoftSetPath());
+    EXPECT_EQ(root + "Material", GetMtMainFolder());
+    EXPECT_EQ(root + "Material\\Material.dat", GetMtDatabasePath());
+    EXPECT_EQ(root + "Material\\Sorc", GetMtSorcFolder());
+    EXPECT_EQ(root + "Material\\Sorc\\5330120100000101", GetMtDownloadFolder("5330120100000101"));
+    EXPECT_EQ(tempFolder, GetSystemTempFolder());
+    EXPECT_EQ(tempFolder + "\\Velmora\\DVK\\Material", GetMtTempFolder());
+    EXPECT_EQ(tempFolder + "\\Velmora\\DVK\\Material\\x", GetMtTempItemFolder("x"));
 }
 
 // An empty user name yields an empty path instead of the users folder itself.
@@ -65,7 +79,7 @@
 // stops at the drive root, and with no backslash at all it returns the input. A trail byte equal
 // to the backslash must not count as a separator.
 TEST(ModulePaths, ProductFolderRule) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         {"D:\\App\\bin\\x.exe", "D:\\App\\"},
         {"D:\\App\\BIN\\x.exe", "D:\\App\\"},
         {"D:\\App\\sub\\x.exe", "D:\\App\\"},
@@ -74,14 +88,14 @@
         {"D:\\App\\乗\\x.exe", "D:\\App\\"},  // a GBK trail byte equal to the backslash
         {"x.exe", "x.exe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, ProductFolderOf(c.first)) << c.first;
+    ExpectResults(cases, ProductFolderOf);
 }
 
 // Only $(ProgramDir) and $(ProductDir) are expanded, in exact case. Any other $(name) is removed,
 // and a "$(" with no closing parenthesis is kept as written.
 TEST(ExpandString, Macros) {
     const std::string folder = GetModuleFolder();
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<TextCase> cases = {
         {"$(ProgramDir)updater.exe", folder + "updater.exe"},
         {"$(ProductDir)", GetProductFolder()},
         {"a$(programdir)b", "ab"},  // names are case-sensitive: unsupported, removed
@@ -89,16 +103,19 @@
         {"keep $( this", "keep $( this"},
         {"plain text", "plain text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, ExpandString(c.first)) << c.first;
+    ExpectResults(cases, ExpandForThisModule);
 }
 
 TEST(ExpandString, EnvironmentVariables) {
     ScopedEnvironment var("KESTRIN_TEST_VAR", "value");
     // A defined variable between percent signs is replaced and an undefined one stays as written.
     // Expansion still works after an unclosed "$(".
-    EXPECT_EQ("[value]", ExpandString("[%KESTRIN_TEST_VAR%]"));
-    EXPECT_EQ("%KESTRIN_NOT_DEFINED%", ExpandString("%KESTRIN_NOT_DEFINED%"));
-    EXPECT_EQ("$( value", ExpandString("$( %KESTRIN_TEST_VAR%"));
+    const std::vector<TextCase> cases = {
+        {"[%KESTRIN_TEST_VAR%]", "[value]"},
+        {"%KESTRIN_NOT_DEFINED%", "%KESTRIN_NOT_DEFINED%"},
+        {"$( %KESTRIN_TEST_VAR%", "$( value"},
+    };
+    ExpectResults(cases, ExpandForThisModule);
 }
 
 }  // namespace
